The tests for measuring pictures ahead leave several promises half checked. A failure must reach the run when it asks for that picture, whichever thread met it, but no test settles which thread that is, and none checks that the specific kind of failure survives. The limit on how far measuring runs ahead is barely checked: a run that stops early passes with almost all of its 100000 pictures measured. The catch-up test also relies on the second thread reaching the first picture before the run does. Please make these cases deterministic and the checks strict, so that a regression shows up reliably.

The promises at stake are in the comment on `PictureMeasureAhead`: results come in the order of the run, a failure is thrown where the run asks for that picture, and the second thread keeps at most `window` pictures ahead. The tests exercise all three, but for two of them they would accept behaviour that breaks the promise.

The failure test is the first weak spot. It fails picture 3 with a window of 2, takes pictures 0 to 2 and then expects the throw. Either thread may have measured picture 3 by then, and nothing records which one it was. If failures met by the run itself while it measures ahead were thrown too early, this test would notice only when the scheduling happened to produce that case.

That case deserves its own test because the two paths differ. When the second thread fails, the exception has to cross to the calling thread. When the run fails while measuring ahead inside `Take(PathAt(0))`, the exception must not escape there, although it is already on the right thread. It has to wait until the run asks for the failing picture.

To force the first path, it is enough to wait. The class starts measuring at construction, and before the first `Take` only the second thread can measure. With 6 pictures, a window of 4 and a failure at index 2, the failing picture lies inside the first window, so the second thread gets there alone. The test waits for that moment, takes pictures 0 and 1 normally, and expects the failure at picture 2. I wait for the failing picture and not for a full window, because then the test does not depend on what the second thread does after a failure.

To force the second path, the second thread has to be stuck. I hold it on picture 0 until the run has begun three measurements. With a window of 6, the run's `Take(PathAt(0))` finds picture 0 still being measured and goes on to pictures 1, 2 and 3. Picture 3 is the failing one, so the run itself has met the failure before `Take(PathAt(0))` can return. The test then requires that this call gives picture 0 normally, that at least three measurements were made on the calling thread, and that the throw comes at `Take(PathAt(3))`.

The catch-up test already holds the second thread in this way, with a private mutex, a condition variable, a counter and a wrapper lambda around `measure.Function()`. Copying that into another test would give two versions of delicate synchronisation. I prefer to move it into `FakeMeasure`, which already has a mutex and already knows the calling thread. Two members, `held_path` and `held_until_run`, describe the hold. When `held_path` is empty nothing is held, because `PathAt` never gives an empty path, so the other tests behave as before.

The catch-up test also has a race of its own. It constructs `ahead` and calls `Take(PathAt(0))` immediately. If the new thread is slow to start, the run probably claims picture 0 itself, and the second thread never enters the branch that hangs on `PathAt(0)`. Then nothing guarantees that `measured_by_run` reaches 5, which is the value required for a window of 6. Waiting until the second thread has begun picture 0 closes that gap: the run then has to measure pictures 1 to 5 before picture 0 can be finished.

The hold counts a measurement when it begins, whereas the wrapper counts it after the fake has returned. This suits the failing picture better, because a measurement that throws never gets to code placed after the call. For the catch-up test the guarantee is the same, since five measurements begun on the calling thread still means that the run took on five pictures. Both waits keep the limit of 20 seconds, so a broken implementation fails a check and does not hang the test program.

The kind of failure matters as well. `core/picture.h` distinguishes `OutOfDescriptorsError` from its base `DecodeError`, because code that passes over damaged files must let the former through. The fake throws a plain `std::runtime_error`, so a failure that was copied into a base class on its way between threads would look correct. I let the fake throw `OutOfDescriptorsError` and catch exactly that type in `ExpectFailure`. A failure of another type then escapes the helper and fails the test. The message is still compared with `EXPECT_STREQ`, so nothing that is checked today is lost. The class stores a `std::exception_ptr`, which is meant to preserve the type, so I expect this to hold already.

The limit on measuring ahead is the other weak spot. The test for a run that stops early uses a window of 8 and accepts any number of measured pictures below 100000. For a run that takes 10 pictures, 99999 measurements would pass. From `MayClaim`, a picture is claimed only while `claimed_ < taken_ + window_`, so after 10 taken pictures at most 18 can have been measured. The strict bound is `taken + kWindow`: 8, 9 and 18 for the three values in the loop. It implies the old check in all three cases.

The same bound can be checked during a run as well as at its end. After `Take(PathAt(i))` has returned, the run has taken `i + 1` pictures, so at most `i + 1 + window` distinct paths may have been begun. With a window of 2, that is 3 after the first picture. Today the test that goes in order would also pass if the second thread measured all 300 pictures at once, because it only requires each path to be measured once. The second thread is still running at that point, so the number has to be read under the mutex of the fake, and a small `Measured` function does that.

I do not require an exact number of pictures ahead. The second thread is woken only when the run has taken half of the window, and it may be in the middle of a picture at any moment, so the number legitimately varies below the limit. I also make no claim about which thread measures the pictures after a failure. The tests only require that the run still gets the right result for each of them.

Some details need care. `failing`, `held_path` and `held_until_run` are set before the class is constructed, so the second thread reads them without a race. The hold releases the mutex while it waits, which lets the run record its own measurements. `WaitForSecondThreadAt` is valid only before the first `Take`, because afterwards the path might have been measured by the run, and its comment has to say so. With `std::runtime_error` gone from this code, its include is no longer needed directly.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,24 +24,47 @@
 }
 
 // Gives each path a size of its own, counts how often each was measured and on which thread, and
-// fails for the paths named in `failing`.
+// fails for the paths named in `failing`. A test that must know which thread measures a picture
+// holds the second thread on `held_path`, or waits until it has got to that picture.
 struct FakeMeasure {
     std::mutex mutex;
+    std::condition_variable changed;
     std::map<std::string, int> times;
     std::map<std::string, std::string> failing;
+    std::string held_path;  // the second thread stays on this one until the run ...
+    int held_until_run = 0; // ... has begun to measure that many
     std::atomic<int> on_caller{0};
     std::thread::id caller = std::this_thread::get_id();
 
+    // Waits until the second thread has begun to measure `path`. Only for use before the run takes
+    // its first picture: until then no other thread measures.
+    void WaitForSecondThreadAt(const std::string& path) {
+        std::unique_lock lock(mutex);
+        const bool begun = changed.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return times.count(path) != 0; });
+        EXPECT_TRUE(begun) << path;
+    }
+    // How many different pictures either thread has begun to measure so far.
+    std::size_t Measured() {
+        const std::lock_guard lock(mutex);
+        return times.size();
+    }
     PictureMeasureAhead::Measure Function() {
         return [this](const std::string& path) {
+            const bool in_run = std::this_thread::get_id() == caller;
             {
-                const std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 ++times[path];
+                if (in_run)
+                    ++on_caller;
+                changed.notify_all();
+                if (!in_run && path == held_path)
+                    changed.wait_for(lock, std::chrono::seconds(20),
+                                     [this] { return on_caller >= held_until_run; });
             }
-            if (std::this_thread::get_id() == caller)
-                ++on_caller;
+            // The most derived failure, so that one handed on as its base is noticed.
             if (const auto failure = failing.find(path); failure != failing.end())
-                throw std::runtime_error(failure->second);
+                throw OutOfDescriptorsError(failure->second);
             return Expected(path);
         };
     }
@@ -60,6 +82,16 @@
     EXPECT_EQ(got.opened, expected.opened) << path;
     EXPECT_EQ(got.width, expected.width) << path;
     EXPECT_EQ(got.height, expected.height) << path;
+}
+
+// A failure of another type is not caught here and fails the test.
+void ExpectFailure(PictureMeasureAhead& ahead, const std::string& path, const char* message) {
+    try {
+        ahead.Take(path);
+        ADD_FAILURE() << "no failure for " << path;
+    } catch (const OutOfDescriptorsError& failure) {
+        EXPECT_STREQ(failure.what(), message) << path;
+    }
 }
 
 TEST(PictureMeasureAhead, ARunInOrderGetsEachPictureMeasuredOnce) {
@@ -70,8 +102,11 @@
         constexpr std::size_t kCount = 300;
         {
             PictureMeasureAhead ahead(measure.Function(), PathAt, kCount, window);
-            for (std::size_t i = 0; i < kCount; ++i)
+            for (std::size_t i = 0; i < kCount; ++i) {
                 ExpectSame(ahead.Take(PathAt(i)), PathAt(i));
+                // Never more than the window ahead of the pictures taken.
+                EXPECT_LE(measure.Measured(), i + 1 + window) << window;
+            }
         }
         EXPECT_EQ(measure.times.size(), kCount) << window;
         for (const auto& [path, times] : measure.times)
@@ -85,27 +120,16 @@
     constexpr std::size_t kWindow = 6;
     constexpr std::size_t kCount = 40;
     FakeMeasure measure;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int measured_by_run = 0;
-    const PictureMeasureAhead::Measure counted = measure.Function();
-    const auto slow_second_thread = [&](const std::string& path) {
-        Picture picture = counted(path);
-        std::unique_lock lock(mutex);
-        if (std::this_thread::get_id() == measure.caller)
-            ++measured_by_run;
-        else if (path == PathAt(0))
-            changed.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return measured_by_run >= static_cast<int>(kWindow) - 1; });
-        changed.notify_all();
-        return picture;
-    };
+    measure.held_path = PathAt(0);
+    measure.held_until_run = static_cast<int>(kWindow) - 1;
     {
-        PictureMeasureAhead ahead(slow_second_thread, PathAt, kCount, kWindow);
+        PictureMeasureAhead ahead(measure.Function(), PathAt, kCount, kWindow);
+        // Otherwise the run could get to the first picture before the second thread does.
+        measure.WaitForSecondThreadAt(PathAt(0));
         for (std::size_t i = 0; i < kCount; ++i)
             ExpectSame(ahead.Take(PathAt(i)), PathAt(i));
     }
-    EXPECT_GE(measured_by_run, static_cast<int>(kWindow) - 1);
+    EXPECT_GE(measure.on_caller.load(), static_cast<int>(kWindow) - 1);
     EXPECT_EQ(measure.times.size(), kCount);
     for (const auto& [path, times] : measure.times)
         EXPECT_EQ(times, 1) << path;
@@ -117,15 +141,41 @@
     PictureMeasureAhead ahead(measure.Function(), PathAt, 6, 2);
     for (std::size_t i = 0; i < 3; ++i)
         ExpectSame(ahead.Take(PathAt(i)), PathAt(i));
-    try {
-        ahead.Take(PathAt(3));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "Die Bilddatei ist beschädigt.");
-    }
+    ExpectFailure(ahead, PathAt(3), "Die Bilddatei ist beschädigt.");
     // The run may go on after a failure, as a run that only warns does.
     ExpectSame(ahead.Take(PathAt(4)), PathAt(4));
     ExpectSame(ahead.Take(PathAt(5)), PathAt(5));
+}
+
+TEST(PictureMeasureAhead, AFailureOnTheSecondThreadIsThrownInTheRun) {
+    FakeMeasure measure;
+    measure.failing[PathAt(2)] = "Die Bilddatei ist beschädigt.";
+    PictureMeasureAhead ahead(measure.Function(), PathAt, 6, 4);
+    // The failing picture is in the first window, so the second thread gets to it alone.
+    measure.WaitForSecondThreadAt(PathAt(2));
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectSame(ahead.Take(PathAt(i)), PathAt(i));
+    ExpectFailure(ahead, PathAt(2), "Die Bilddatei ist beschädigt.");
+    for (std::size_t i = 3; i < 6; ++i)
+        ExpectSame(ahead.Take(PathAt(i)), PathAt(i));
+}
+
+TEST(PictureMeasureAhead, AFailureTheRunMeetsAheadIsKeptUntilItAsksForThatPicture) {
+    // The second thread hangs on the first picture until the run has measured the next three
+    // itself, the last of which fails.
+    FakeMeasure measure;
+    measure.failing[PathAt(3)] = "Die Bilddatei ist beschädigt.";
+    measure.held_path = PathAt(0);
+    measure.held_until_run = 3;
+    PictureMeasureAhead ahead(measure.Function(), PathAt, 8, 6);
+    measure.WaitForSecondThreadAt(PathAt(0));
+    ExpectSame(ahead.Take(PathAt(0)), PathAt(0));
+    EXPECT_GE(measure.on_caller.load(), 3);
+    for (std::size_t i = 1; i < 3; ++i)
+        ExpectSame(ahead.Take(PathAt(i)), PathAt(i));
+    ExpectFailure(ahead, PathAt(3), "Die Bilddatei ist beschädigt.");
+    for (std::size_t i = 4; i < 8; ++i)
+        ExpectSame(ahead.Take(PathAt(i)), PathAt(i));
 }
 
 TEST(PictureMeasureAhead, ARunThatLeavesTheOrderGetsThePicturesItAsksFor) {
@@ -152,14 +202,15 @@
 TEST(PictureMeasureAhead, ARunThatStopsEarlyEndsWithoutWaitingForTheRest) {
     // The second thread is asleep with a full window, or in the middle of the pictures: going
     // must wake it and end it, whatever it is doing.
+    constexpr std::size_t kWindow = 8;
     for (const std::size_t taken : {0u, 1u, 10u}) {
         FakeMeasure measure;
         {
-            PictureMeasureAhead ahead(measure.Function(), PathAt, 100000, 8);
+            PictureMeasureAhead ahead(measure.Function(), PathAt, 100000, kWindow);
             for (std::size_t i = 0; i < taken; ++i)
                 ExpectSame(ahead.Take(PathAt(i)), PathAt(i));
         }
-        EXPECT_LT(measure.times.size(), 100000u) << taken;
+        EXPECT_LE(measure.times.size(), taken + kWindow) << taken;
     }
 }
 
